The flat button tests take the pointer off the button only by moving it to another point in form coordinates. Also cover the pointer leaving the window straight from the button: the raised border must disappear, and the button must become hot again on return.

The Move helper turns button coordinates into form coordinates and calls PointerMove, so a test can only describe a pointer that is still reporting a position. At its end StatesFollowThePointer uses Move(-10, 10), which the form receives as (107, 214), and expects TLook::Rest. There the form can compare the new position with the button's bounds. When the pointer leaves the window there may be no such position: the form hears PointerLeave, which takes no coordinates. The form has to tell the button by that route as well, otherwise a raised border could stay on screen with no pointer near it.

I want a small fixture helper beside Move that forwards to PointerLeave, and a separate test that uses it. Calling Move with a point far outside the client area would not do, because that is still PointerMove and exercises the route that is already covered. I also prefer a new test to a longer StatesFollowThePointer, since that one follows a press, a drag and a release, and a failure here should point directly at the window exit.

The look alone is not enough to check. Look() tells what the next paint shows, but a button that changes its state without invalidating itself would leave the old border on the surface. So the test calls Update() on the form and reads the pixel at (0, 0), both while the button is hot and after the pointer has gone. With the pointer at (10, 10) that pixel is clBtnHighlight. After the exit Look() is TLook::Rest, and the next update gives clBtnFace at the same place. A second Move(10, 10) must bring TLook::Hot back, which pins down that the form has forgotten its pointer target; otherwise a return to the same spot might not count as entering.

I leave the button unpressed throughout. While a control holds the capture, only that control hears of enter and leave, so leaving the window during a hold is a different rule and does not belong in this test. The fixture's button is flat, so clBtnFace is the right colour for the corner at rest. Nothing in the button or the form has to change: PointerLeave is already public, and the form's contract says that enter and leave follow the pointer.

@@ -36,6 +36,9 @@
 
     // Pointer actions in button coordinates.
     void Move(int x, int y) { form_->PointerMove({}, 117 + x, 204 + y); }
+    // The pointer goes out of the window from where it is, without a move to a point off the
+    // button first.
+    void LeaveWindow() { form_->PointerLeave(); }
     // The pointer is first moved to the spot, so the button sees it arrive before the press.
     // Coordinates count from the button's top left corner: (0, 0) is its first pixel and (75, 63)
     // its last, which the form gets as (117, 204) and (192, 267).
@@ -109,6 +112,22 @@
     EXPECT_EQ(button_->Look(), TLook::Hot);  // still over it, program active
     Move(-10, 10);
     EXPECT_EQ(button_->Look(), TLook::Rest);
+}
+
+// A pointer that leaves the window straight from the button gives the form no position to compare
+// with the bounds. The border must still go, on the surface too, and the pointer's return to the
+// same point must count as entering.
+TEST_F(FlatButtonTest, LeavingTheWindowEndsTheHotLook) {
+    Move(10, 10);
+    form_->Update();
+    EXPECT_EQ(button_->Look(), TLook::Hot);
+    EXPECT_EQ(ButtonPixel(0, 0), ColorToRGB(clBtnHighlight));
+    LeaveWindow();
+    EXPECT_EQ(button_->Look(), TLook::Rest);
+    form_->Update();
+    EXPECT_EQ(ButtonPixel(0, 0), ColorToRGB(clBtnFace));
+    Move(10, 10);
+    EXPECT_EQ(button_->Look(), TLook::Hot);
 }
 
 // Held outside, the button is hot, but once the release ends the hold the pointer is no longer
